When a test fails, the printed report puts both sides of the comparison on one line, and likewise the inputs of a counterexample or crash. With long lists or records this makes one very long line, where the second side or the next input is hard to find.

Where such a line would exceed 100 bytes, please print left and right under each other with their values aligned, and several inputs one per line below their heading. A single input stays beside its heading. Shorter reports must keep today's text exactly, and statuses and returned outcomes must not change.

The printers treat a pair of compared values the same way whatever its size. A mismatched example and a failed property that is not a boolean claim both use the format `left = %s, right = %s`, so the right value starts wherever the left one happens to end. For `3` against `4` that is ideal. For two long lists that differ in one element, the reader first has to find the separator inside a wrapped line and then compare two texts that start in different columns.

Inputs have the same problem. A failed property prints them after `counterexample:`, a crashed one after `on input:`, and a falsified harness block builds its own comma-separated text after `counterexample:`. Printed values can contain commas themselves, so in a long line the comma between two inputs looks just like a comma inside a list.

I do not want to split every report. The one-line form is good for small values, and spec_verdicts_test.cpp compares the printed text of property verdicts, so short reports have to stay byte for byte as they are. The layout should therefore depend on the length of the line: I build the joined line first, return it when it is at most 100 bytes long, indentation included and line feed excluded, and switch to the stacked form beyond that. Callers need no new parameter, and the command line and the dump tool get the layout through the print functions they already call.

For the two sides, the stacked form writes `left  =` with two spaces and `right =` with one, so both values begin in the same column. That alignment is the point of the split, because the first difference then shows up vertically. The fixed parts of the joined line take 25 bytes: eight of indentation, seven for the left label and ten for the separator with the right label. The two values may therefore take 75 bytes together before the layout changes.

Take a mismatch with left `3` and right `4`. Today it prints `left = 3, right = 4` behind eight spaces, 27 bytes in all, and the new code returns the same text. Now take two lists whose printed forms are 40 bytes each. Today they give one line of 105 bytes. With the new code they give two lines of 56 bytes, each with its value starting at the seventeenth column.

For inputs, the stacked form ends the heading at its colon and puts each input on its own line, indented by ten spaces. Suppose `xs` and `ys` each have a 40-byte value. The list is 92 bytes long, and the eight spaces and `counterexample: ` bring the line to 116, so it is split into a heading and two lines. With a single input there is nothing to separate, and moving it below the heading would save only a few columns, so it stays beside the heading at any length. The callers keep their check for an empty list, so a failure without inputs still prints no heading.

The falsified harness block needs one more step, since it holds its inputs and their names in two vectors, and there may be fewer names than inputs. The printer pairs them by hand into a string, and `outcome_of_do` pairs them again into `Input` values with the same bounds check. I move that pairing into one helper that returns a vector of `Input`, and both functions use it. Names `x` with inputs `1` and `2` still print `x = 1, 2`, because `render_input` shows an input without a name as its bare value. The outcome still receives the same pairs in the same order.

The length is counted in bytes, which is what `std::string::size` gives. Text outside ASCII is therefore split somewhat earlier than its width on screen would require. Counting code points would be closer, but still wrong for wide or combining characters, and an early split does no harm: the report is still complete and readable. I state this in the comment on the constant so that nobody takes the limit for an exact column count.

Putting the split into `render_inputs` would be the other obvious place. I decide against it because that function is declared in the header and returns a plain comma-separated list without a heading. It does not know how much of the line is already used, and a caller elsewhere may rely on getting a single line. The layout belongs to the printed report, so the helpers stay local to this file.

Tests should pin the boundary: sides that add up to 75 bytes stay joined, and 76 bytes give the aligned pair. For inputs, I would check two long ones under `counterexample:` and under `on input:`, one long input that stays on its line, and a falsified block with fewer names than inputs in both layouts. The status returned by each printer should be checked beside the text, as it must not depend on the layout.

@@ -47,6 +47,39 @@
 // the first line of a longer explanation gets that indent, because the text is inserted as it is.
 std::string line2(const char* word, const std::string& name, const std::string& explanation) {
   return strf("  %s  %s\n        %s\n", word, name.c_str(), explanation.c_str());
+}
+
+// Longest line, indentation included, that still shows several values side by side. Counted in
+// bytes, so text outside ASCII is split a little earlier than its width on screen requires.
+constexpr size_t max_joined_line = 100;
+
+// The two sides of a failed comparison: on one line when that is short enough, else under each
+// other. The extra space after "left" makes both values start in the same column.
+std::string side_lines(const std::string& left, const std::string& right) {
+  const std::string joined = strf("        left = %s, right = %s", left.c_str(), right.c_str());
+  if (joined.size() <= max_joined_line) return joined + "\n";
+  return strf("        left  = %s\n        right = %s\n", left.c_str(), right.c_str());
+}
+
+// The inputs of a failure after their heading: on one line when that is short enough, else one
+// per line below it. A single input has nothing to be told apart from and stays beside the
+// heading at any length.
+std::string input_lines(const char* heading, const std::vector<Input>& inputs) {
+  const std::string joined = strf("        %s: %s", heading, render_inputs(inputs).c_str());
+  if (inputs.size() <= 1 || joined.size() <= max_joined_line) return joined + "\n";
+  std::string text = strf("        %s:\n", heading);
+  for (const Input& input : inputs) text += strf("          %s\n", render_input(input).c_str());
+  return text;
+}
+
+// Joins the two lists of a falsified block. There may be fewer names than inputs: an input past
+// the last name gets none, and `render_input` shows it bare, so names x with inputs 1 and 2 read
+// "x = 1, 2".
+std::vector<Input> named_inputs(const Do::Falsified& x) {
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < x.inputs.size(); ++i)
+    inputs.emplace_back(i < x.names.size() ? std::optional<std::string>(x.names[i]) : std::nullopt, x.inputs[i]);
+  return inputs;
 }
 
 // Text form of diagnostics for outcomes, which carry their message instead of printing it. The
@@ -202,7 +235,7 @@
             return TestStatus::fail;
           },
           [&](const Verdict::Mismatch& m) {
-            out(strf("  FAIL  %s\n        left = %s, right = %s\n", name.c_str(), m.left.c_str(), m.right.c_str()));
+            out(strf("  FAIL  %s\n", name.c_str()) + side_lines(m.left, m.right));
             return TestStatus::fail;
           },
           [&](const Verdict::Incomparable& x) {
@@ -294,11 +327,11 @@
             out(strf("  FAIL  %s\n", name.c_str()));
             // A property may fail without any inputs, and the counterexample line is then left
             // out.
-            if (!x.inputs.empty()) out(strf("        counterexample: %s\n", render_inputs(x.inputs).c_str()));
+            if (!x.inputs.empty()) out(input_lines("counterexample", x.inputs));
             // A boolean claim has no two sides to show, so a fixed sentence stands in for the left
             // and right values.
             if (x.boolean) out(strf("        %s\n", claim_false_msg().c_str()));
-            else out(strf("        left = %s, right = %s\n", x.left.c_str(), x.right.c_str()));
+            else out(side_lines(x.left, x.right));
             return TestStatus::fail;
           },
           [&](const Prop::Incomparable& x) {
@@ -318,7 +351,7 @@
             const SB::StubReading reading = SB::read_stub(catalog, item, x.diagnostic);
             if (auto s = print_stub_reading(catalog, told, previous, item, name, reading)) return *s;
             out(strf("  CRASHED  %s\n", name.c_str()));
-            if (!x.inputs.empty()) out(strf("        on input: %s\n", render_inputs(x.inputs).c_str()));
+            if (!x.inputs.empty()) out(input_lines("on input", x.inputs));
             // Here the diagnostic follows the item's lines. `diagnostics` flushes standard output
             // first, which keeps that order when both streams go to the same terminal.
             diagnostics(catalog, {x.diagnostic});
@@ -388,17 +421,7 @@
           },
           [&](const Do::Falsified& x) {
             out(strf("  FAIL  %s\n", name.c_str()));
-            if (!x.inputs.empty()) {
-              std::string joined;
-              for (size_t i = 0; i < x.inputs.size(); ++i) {
-                if (i) joined += ", ";
-                // There may be fewer names than inputs. Inputs past the last name are shown bare:
-                // names x with inputs 1 and 2 give "x = 1, 2".
-                if (i < x.names.size()) joined += x.names[i] + " = ";
-                joined += x.inputs[i];
-              }
-              out(strf("        counterexample: %s\n", joined.c_str()));
-            }
+            if (!x.inputs.empty()) out(input_lines("counterexample", named_inputs(x)));
             out(strf("        %s\n", x.message.c_str()));
             return TestStatus::fail;
           },
@@ -617,11 +640,7 @@
           },
           [&](const Do::Falsified& x) {
             TestOutcome t = with_message(base_outcome(name, TestStatus::fail), x.message);
-            // An input past the end of `names` gets no name, which `render_input` shows as the
-            // bare value. Without the bounds check a shorter list of names would be read past its
-            // end.
-            for (size_t i = 0; i < x.inputs.size(); ++i)
-              t.inputs.emplace_back(i < x.names.size() ? std::optional<std::string>(x.names[i]) : std::nullopt, x.inputs[i]);
+            t.inputs = named_inputs(x);
             return t;
           },
           [&](const Do::Bypassed& b) {
